The views benchmark always runs its three measurements, so the one that opens a window cannot be left out on a machine without a display, nor can one be repeated alone. Let an optional fourth command-line argument, `parts`, choose them by number, rejecting unusable values; the default stays all three.

`main` reads `paints`, `repeats` and `seconds`, then calls `benchmarkFullPaints`, `benchmarkTimelineRepaint` and `benchmarkMessageThread` unconditionally. The last one takes `seconds` and opens a real window, which needs an X display and probably fails without one. Someone tuning a single repaint path also has to sit through the other measurements on every run.

The existing arguments offer no way out. `seconds` goes through `std::max (1.0, ...)`, so passing 0 still gives a one-second window run. I could make 0 mean "skip", but that would change what a currently accepted value does, and it would only cover the third measurement. The header comment already numbers the measurements 1 to 3, so a fourth argument made of those digits is short to type and allows any combination. The default is `"123"`, so command lines with up to three arguments behave as before.

With `100 5 10 12`, the fourth argument is ignored today and all three measurements run. With the new check, `parts` is `"12"`, the first two run and no window is opened; `seconds` is still parsed but has no effect. With `100 5 10 3`, only the window measurement runs. The digits select without ordering, so `"31"` runs the first and then the third. An empty string or something like `"14"` would otherwise silently skip work, so I print a message to stderr and return 1 before the session and the processor are created.

The eight seconds of `play` stay ahead of every selection, because each measurement should start from a full overlap history. The heading line also stays unconditional. One thing to remember when comparing runs is that leaving out the first measurement may leave the renderer's caches colder for the next one. A check by hand should cover no fourth argument, `"12"` without a display, `"3"` inside a window session, and the exit code for `"14"` and for an empty argument.

@@ -2,7 +2,10 @@
 // the overlap history of notes played through the real processor, and the analyzer's final
 // measurements for SHAPE and TONE.
 //
-//   velmor_views_bench [paints] [repeats] [seconds]
+//   velmor_views_bench [paints] [repeats] [seconds] [parts]
+//
+// `parts` holds the numbers of the measurements to run, "123" by default: "12" leaves out the
+// one that needs a display, "2" runs the timeline repaint alone. They run in this order:
 //
 // 1. One full paint of each view (its static picture drawn again) and one cached paint, at
 //    display scales 1 and 2: thread CPU time, best of `repeats` rounds of `paints` paints.
@@ -237,6 +240,12 @@
     const int paints = argc > 1 ? std::max (4, std::atoi (argv[1])) : 100;
     const int repeats = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
     const double seconds = argc > 3 ? std::max (1.0, std::atof (argv[3])) : 10.0;
+    const juce::String parts (argc > 4 ? argv[4] : "123");
+    if (parts.isEmpty() || !parts.containsOnly ("123"))
+    {
+        std::fprintf (stderr, "parts must be made of the digits 1, 2 and 3, not \"%s\"\n", parts.toRawUTF8());
+        return 1;
+    }
 
     const GraphBenchSession session ("velmor-views-bench");
     {
@@ -248,9 +257,12 @@
         play (processor, phrase, 8.0); // a full overlap history
 
         std::printf ("reverb graph views 758 x 272, best of %d rounds of %d paints\n", repeats, paints);
-        benchmarkFullPaints (processor, paints, repeats);
-        benchmarkTimelineRepaint (processor, paints);
-        benchmarkMessageThread (processor, seconds);
+        if (parts.containsChar ('1'))
+            benchmarkFullPaints (processor, paints, repeats);
+        if (parts.containsChar ('2'))
+            benchmarkTimelineRepaint (processor, paints);
+        if (parts.containsChar ('3'))
+            benchmarkMessageThread (processor, seconds);
     }
     return 0;
 }
